The JSON writer puts characters from U+00A0 up into its strings as raw UTF-8 bytes. That is valid JSON, but a consumer that reads the output in another encoding, or a pipeline that carries 7-bit text, garbles messages and token text that hold such characters. Please add a build option, MINICC_JSON_ASCII, off by default. When it is set to 1, these characters are written as JSON \u escapes, with a surrogate pair above U+FFFF, so that a JSON parser still gets the same strings. Without the option, the output must stay byte for byte what it is today.

The string writers have two ways to put a byte above 0x7f into the output. json_write_string_body treats each input byte as a code point of the same value. It escapes the C1 controls, and it sends everything from 0xa0 up as a two-byte UTF-8 form. json_write_utf8 recognises a whole character and, when code_point is at least 0xa0, copies its bytes with write_bytes. Both results are correct JSON, but neither is ASCII, and a reader that assumes another encoding sees different characters.

JSON already has a remedy that loses nothing: an escape of four hex digits stands for the same character as the raw bytes do. The strings a parser returns are therefore the same in either form, and only the bytes on the wire differ. That makes this a matter of choice rather than a correction. I keep raw UTF-8 as the default, because it is shorter and easier to read.

The choice has to come from somewhere. A parameter on the writers would change the signatures that parse_steps.cpp, tree_output.cpp and the unit tests call, and a setter would need a declaration outside this file and would leave mutable state shared by all streams. A macro read at build time needs neither. MINICC_JSON_ASCII defaults to 0 when the build does not define it, and I turn it into a constexpr bool named json_ascii. Ordinary if statements can then test it, and both branches are compiled in every build, so the branch that is switched off cannot quietly stop compiling.

The present escape code covers only one byte: it writes the text \u00 and then two digits from the hex table. That is enough for controls, but not for a character such as U+20AC, which needs all four digits. So I want one helper that writes the six characters of an escape for any UTF-16 code unit, and the control characters should use it too. Otherwise the file would hold two copies of the hex table and two ways to spell the same escape. The digits stay lower case, so the byte 0x1b still gives \u001b.

Characters above U+FFFF do not fit in one escape, and JSON writes them as a surrogate pair. A second small helper handles this: it subtracts 0x10000, adds the upper ten bits of the rest to 0xd800 and adds the lower ten bits to 0xdc00. Its input comes from utf8_sequence, which by its contract rejects encoded surrogates and values above U+10FFFF. The helper therefore needs no range check of its own, and a lone surrogate cannot come out of it.

Take a message that contains é as the bytes 0xc3 0xa9. Today json_write_utf8 copies those two bytes, and a default build goes on doing so. With the option set, it writes \u00e9. For U+1F600, today's output is its four UTF-8 bytes. With the option, the remainder is 0xf600, whose upper part is 0x3d and whose lower part is 0x200, so the output is \ud83d\ude00.

The byte-wise path needs the same treatment, or the option would hold only for messages. A single byte 0xe9 passed to json_write_string_body comes out today as 0xc3 0xa9, and with the option it comes out as \u00e9. I widen the condition of the existing escape branch with json_ascii && c >= 0x80, so the C1 controls and the bytes above them share one line of code. The meaning of the bytes does not change: a UTF-8 é that reaches this path still becomes two code points, now spelt \u00c3\u00a9. Reading it as one character would change the string itself, which is a different request.

A stray byte inside a message needs nothing extra. json_write_utf8 hands whatever it does not accept as a character from U+00A0 up to json_write_string_body, and that function now follows the option as well. Token text that is known to need no escape is probably copied without passing through here. Names, digits and punctuation are plain ASCII, so the option should have nothing to do there. The trace's token_text buffer of 80 bytes should not be strained either, since an escape for 0xe9 is six characters, as long as the one a C1 control already gets.

Three comments must follow the behaviour. The one above json_write_string_body promises the two-byte form, the one above json_write_utf8 says valid UTF-8 goes through as it is, and the description at the top of the file is where someone setting up a build would look for the option.

Existing tests run against the default and should see identical bytes, control escapes included. A separate build with the option set should pin down the byte 0xe9, a two-byte character, a three-byte one such as U+20AC, the pair for U+1F600, and a stray byte within a message. It should also check that no output byte exceeds 0x7f. Any expectation of raw UTF-8 has to be restricted to the default build, because the option changes exactly that.

@@ -5,6 +5,10 @@
  * writer's block. Line and column come from cursors carried from call to call, so tokens and
  * statements must be written in source order. Nothing here checks the nesting: the caller has to
  * make the document calls in the order the header shows, or brackets and commas will not match.
+ *
+ * Built with MINICC_JSON_ASCII defined as 1, the strings hold ASCII only: every character from
+ * U+0080 up is written as a JSON escape, for readers that do not take the output as UTF-8. A JSON
+ * parser gets the same strings either way. The default is 0, raw UTF-8.
  */
 #include "json_writer.h"
 
@@ -15,13 +19,43 @@
 #include "stream_write.h"
 #include "utf8.h"
 
+#ifndef MINICC_JSON_ASCII
+#define MINICC_JSON_ASCII 0
+#endif
+
+// A constant and not an #if at each use, so that both forms are always compiled.
+constexpr bool json_ascii = MINICC_JSON_ASCII != 0;
+
+// One UTF-16 code unit as a JSON escape: a backslash, a u and four hex digits.
+static void write_unit_escape(stream_writer* out, uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    const char escape[6] = {
+        '\\',
+        'u',
+        hex[(unit >> 12) & 15],
+        hex[(unit >> 8) & 15],
+        hex[(unit >> 4) & 15],
+        hex[unit & 15],
+    };
+    write_bytes(out, escape, sizeof escape);
+}
+
+// A character of any plane: one above U+FFFF takes two escapes, a surrogate
+// pair. code_point must be at most U+10FFFF and no surrogate itself.
+static void write_code_point_escape(stream_writer* out, uint32_t code_point) {
+    if (code_point < 0x10000) return write_unit_escape(out, code_point);
+    uint32_t above = code_point - 0x10000;
+    write_unit_escape(out, 0xd800 + (above >> 10));
+    write_unit_escape(out, 0xdc00 + (above & 0x3ff));
+}
+
 // Bytes below 0x80 other than the escaped ones are themselves; from 0x80 up
-// each byte is the code point of its value, in its two-byte UTF-8 form, but
-// for the C1 controls (U+0080-U+009F), escaped as the C0 ones are, since a
-// terminal acts on them too.
+// each byte is the code point of its value, in its two-byte UTF-8 form (or
+// as an escape when json_ascii is set), but for the C1 controls
+// (U+0080-U+009F), always escaped as the C0 ones are, since a terminal acts
+// on them too.
 // The runs of bytes that stand as they are (a constant is one) go out whole.
 static void json_write_string_body(stream_writer* out, const uint8_t* start, const uint8_t* end) {
-    static const char hex[] = "0123456789abcdef";
     for (const uint8_t* p = start; p < end; p++) {
         const uint8_t* run = p;
         while (p < end && *p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\') p++;
@@ -38,10 +72,8 @@
             write_text(out, "\\t");
         } else if (c == '\r') {
             write_text(out, "\\r");
-        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-            write_text(out, "\\u00");
-            write_char(out, hex[c >> 4]);
-            write_char(out, hex[c & 15]);
+        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (json_ascii && c >= 0x80)) {
+            write_unit_escape(out, c);
         } else if (c < 0x80) {
             write_char(out, (char)c);
         } else {
@@ -186,7 +218,8 @@
     write_statement(out, statement, &places, cursors);
 }
 
-// Valid UTF-8 goes through as it is; a stray byte (none comes from the
+// Valid UTF-8 goes through as it is, or, when json_ascii is set, as escapes
+// of the same characters; a stray byte (none comes from the
 // messages' own escapes) becomes the code point of its value, as in token text.
 void json_write_utf8(stream_writer* out, const char* text) {
     const uint8_t* p = (const uint8_t*)text;
@@ -199,7 +232,11 @@
         // takes the single-byte path below, where quotes, backslashes and newlines get their
         // escapes.
         if (length && code_point >= 0xa0) {
-            write_bytes(out, (const char*)p, (size_t)length);
+            if (json_ascii) {
+                write_code_point_escape(out, code_point);
+            } else {
+                write_bytes(out, (const char*)p, (size_t)length);
+            }
             p += length;
             continue;
         }
